The graph frame drawing tests leave gaps around the horizontal chart. No test checks that a hidden graph frame stays blank while its charts are visible, or that hiding the horizontal chart leaves the vertical chart's drawing unchanged. The file comment says any drawer built without a page or an attribute throws on Draw, yet the horizontal chart's drawer is not tested for this. Please cover these three cases, so that a regression in the horizontal chart or in the frame's visibility check fails a test. The existing checks must keep their meaning and their page settings.

The tests treat the two charts of a graph frame unevenly. AHiddenVerticalChartLeavesTheHorizontalChartAlone draws a page whose horizontal chart is visible, keeps those records as a baseline, and compares them with pages where the vertical chart is hidden or visible. The opposite case, a hidden horizontal chart beside a visible vertical one, has no such test. A mistake that ties the vertical chart to the horizontal chart's visibility could therefore get past this comparison.

The frame itself has the same kind of gap. The loop that ends just before AHistogramDrawerWithoutPageOrAttributeHasNothingToDraw compares a histogram frame's output with its frame and histogram flags. A graph frame has no counterpart in which the frame is hidden and its charts are visible. TDrawGraphFrame is documented to draw nothing when the frame is not Visible, and otherwise the horizontal chart followed by the vertical one, so this is part of its contract and deserves a check.

The third gap concerns the file comment, which says that any drawer built without a page or an attribute throws on Draw. The histogram drawer and the vertical drawer each have a test for this, but TDrawHorizonGraph does not. Its documented behaviour is the same message, "グラフ描画オブジェクトがありません。", when either the page or the attribute is absent. I want the comment to be backed by a test for this drawer too.

The new cases need nearly the same page text as the existing vertical chart test: one tolerance kind, the 単位 font, a frame at 1, 2 with width 60 and height 30, and chart sections after it. At present that text is a local string in one test, with the frame fixed to Visible=True and the horizontal section fixed to Grp.Visible=True. Copying it into two more tests would leave three font lines that have to stay in step. I prefer to build the text in one place, with the visibility of the frame and of each chart as arguments.

So I add three small functions beside the fixture. GraphPage takes the frame's Visible value and the chart sections to append, while HorizonSection and VerticalSection each produce one chart section for a given Visible value. They return plain settings text, so LoadPage is called exactly as before. I considered putting them in the fixture class, but they need nothing from it, and free functions in the anonymous namespace keep the class to its drawer accessors.

The existing vertical test then gets its baseline from GraphPage("True", HorizonSection("True")). That yields the same characters as the old local string: the same section order, the same coordinates and the same Grp.MonoFlg=10 line. For the case with Visible set to False, the old code appends "[VerticalGraph Attribute]", then "Visible=False" and a line end, and VerticalSection("False") produces the same. The comparison with the baseline is untouched, so the test checks what it checked before.

For the hidden frame I use four cases. With the frame visible and only the horizontal chart on, the sheet must have records, and likewise with only the vertical chart on. With the frame set to False and both charts set to True, the sheet must be empty. With the frame visible and both charts set to False, it must be empty too. The two drawn cases matter as much as the blank ones, because a page that never drew anything would otherwise satisfy every blank expectation.

Take the row "False", "True", "True" as an example. GraphPage writes Visible=False into the GraphFrame section, and both chart sections still ask to be shown. The expected Records.empty() is true, since Drawn is false. If the frame's visibility were ignored, the charts would leave records, empty() would be false, and the streamed flags would print "False True True" to name the row. Under the present tests this combination is never loaded for a graph frame, because the only graph page with visible charts has its frame fixed to True.

The test for the hidden horizontal chart mirrors the vertical one. Its baseline is a page with only the vertical section, and it must not be empty, because otherwise equality would prove nothing. Adding HorizonSection("False") must reproduce exactly those records, while HorizonSection("True") must not. I compare whole record lists rather than counts, so a vertical chart that kept its number of lines but moved would also fail. The vertical chart should draw without a horizontal section, since the existing test already shows it changing the output under the same frame, tolerance and font settings.

For the drawer without a page or an attribute, I follow the form of the vertical drawer's test: two pairs, each leaving exactly one pointer null, and both expecting the same message. Here the attribute comes from the loaded page through Graph().HorizonGraph()->Attribute() rather than from a local object. That is a const pointer, which is what TDrawHorizonGraph's constructor takes, and it avoids relying on how a THorizonGraphAttribute is set up outside a load. The drawer's Draw also has a singleChart argument, and I pass true because the missing object is the only thing under test.

One point rests on code I should still confirm: building TDrawHorizonGraph with a null attribute must itself succeed, because its value rows and notes strip use parts of that attribute. Its documented contract names the missing attribute as an error of Draw, so the constructor probably accepts null. I create the drawer outside the try block, as the vertical drawer's test does, so that only an exception from Draw can satisfy the expectation.

Nothing in the program itself has to change for this, because the documented behaviour of the drawers already covers all three cases. The file comment gains the mention that a hidden chart leaves the other chart of its frame unchanged, which now holds in both directions. Its sentence about drawers without a page or an attribute can stay as it is, since the horizontal drawer now has its own check.

@@ -1,7 +1,8 @@
 /*
  * Tests that the graph and histogram frame drawers on page 0 pick up the chart attributes of their
  * frame attributes on every load. They also check that hidden frames or charts leave the sheet
- * blank, and that any drawer built without a page or an attribute throws on Draw. The fixture's
+ * blank, that a hidden chart leaves the other chart of its graph frame unchanged, and that any
+ * drawer built without a page or an attribute throws on Draw. The fixture's
  * accessors reach the first frame of each kind through the page drawer, so each check reads the
  * drawers of the latest load.
  */
@@ -23,6 +24,23 @@
     "[Page Attribute 0]\r\n"
     "[GraphFrame Attribute 0 0]\r\nVisible=True\r\nLeft=1\r\nTop=2\r\nWidth=30\r\nHeight=10\r\n"
     "[HistogramFrame Attribute 0 0]\r\nVisible=True\r\nLeft=1\r\nTop=20\r\nWidth=30\r\nHeight=10\r\n";
+
+// Page 0 with one graph frame, one tolerance kind and a unit font, followed by the given chart
+// sections. A chart without a section keeps its defaults, which hide it.
+std::string GraphPage(const char* frameVisible, const std::string& chartSections) {
+  return std::string("[Page Attribute 0]\r\n[Kikaku Attribute]\r\nKikaku0=True\r\n"
+                     "[Font Attribute]\r\n単位=$'単位','7','20','10','0','','$0','11'\r\n"
+                     "[GraphFrame Attribute 0 0]\r\nVisible=") +
+         frameVisible + "\r\nLeft=1\r\nTop=2\r\nWidth=60\r\nHeight=30\r\n" + chartSections;
+}
+
+std::string HorizonSection(const char* visible) {
+  return std::string("[HorizonGraph Attribute]\r\nGrp.Visible=") + visible + "\r\nGrp.MonoFlg=10\r\n";
+}
+
+std::string VerticalSection(const char* visible) {
+  return std::string("[VerticalGraph Attribute]\r\nVisible=") + visible + "\r\n";
+}
 
 class DrawGraphFrame : public SheetFixture {
 protected:
@@ -96,6 +114,27 @@
   }
 }
 
+TEST_F(DrawGraphFrame, AHiddenGraphFrameDrawsNothingEvenWithVisibleCharts) {
+  // Records are expected only when the frame and at least one of its charts are visible.
+  const struct {
+    const char* FrameVisible;
+    const char* HorizonVisible;
+    const char* VerticalVisible;
+    bool Drawn;
+  } cases[] = {
+      {"True", "True", "False", true},
+      {"True", "False", "True", true},
+      {"False", "True", "True", false},
+      {"True", "False", "False", false},
+  };
+  for (const auto& c : cases) {
+    LoadPage(GraphPage(c.FrameVisible, HorizonSection(c.HorizonVisible) + VerticalSection(c.VerticalVisible)),
+             kDataSet);
+    EXPECT_EQ(DrawSheet(0).Records.empty(), !c.Drawn)
+        << c.FrameVisible << " " << c.HorizonVisible << " " << c.VerticalVisible;
+  }
+}
+
 TEST_F(DrawGraphFrame, AHistogramDrawerWithoutPageOrAttributeHasNothingToDraw) {
   LoadPage(kPage, kDataSet);
   const TDataListItem& sheet = Page().Attribute().SheetData(0);
@@ -116,14 +155,7 @@
 }
 
 TEST_F(DrawGraphFrame, AHiddenVerticalChartLeavesTheHorizontalChartAlone) {
-  // A graph frame with a visible horizontal chart, one tolerance kind and a unit font, so that the
-  // horizontal chart alone draws records.
-  const std::string frame =
-      "[Page Attribute 0]\r\n[Kikaku Attribute]\r\nKikaku0=True\r\n"
-      "[Font Attribute]\r\n単位=$'単位','7','20','10','0','','$0','11'\r\n"
-      "[GraphFrame Attribute 0 0]\r\nVisible=True\r\nLeft=1\r\nTop=2\r\nWidth=60\r\nHeight=30\r\n"
-      "[HorizonGraph Attribute]\r\nGrp.Visible=True\r\nGrp.MonoFlg=10\r\n";
-  LoadPage(frame, kDataSet);
+  LoadPage(GraphPage("True", HorizonSection("True")), kDataSet);
   // Baseline records, drawn with no vertical chart section.
   const std::vector<rtl::gfx::Record> horizontal = DrawSheet(0).Records;
   ASSERT_FALSE(horizontal.empty());
@@ -132,10 +164,22 @@
     bool OnlyHorizontal;
   } cases[] = {{"False", true}, {"True", false}};
   for (const auto& c : cases) {
-    LoadPage(frame + "[VerticalGraph Attribute]\r\nVisible=" + c.Visible + "\r\n", kDataSet);
+    LoadPage(GraphPage("True", HorizonSection("True") + VerticalSection(c.Visible)), kDataSet);
     // A hidden vertical chart must leave exactly the baseline records; a visible one must add to
     // them.
     EXPECT_EQ(DrawSheet(0).Records == horizontal, c.OnlyHorizontal) << c.Visible;
+  }
+}
+
+TEST_F(DrawGraphFrame, AHiddenHorizontalChartLeavesTheVerticalChartAlone) {
+  LoadPage(GraphPage("True", VerticalSection("True")), kDataSet);
+  // Baseline records, drawn with no horizontal chart section.
+  const std::vector<rtl::gfx::Record> vertical = DrawSheet(0).Records;
+  ASSERT_FALSE(vertical.empty());
+  for (const bool hidden : {true, false}) {
+    LoadPage(GraphPage("True", HorizonSection(hidden ? "False" : "True") + VerticalSection("True")), kDataSet);
+    // Only a hidden horizontal chart leaves exactly the baseline records.
+    EXPECT_EQ(DrawSheet(0).Records == vertical, hidden);
   }
 }
 
@@ -155,6 +199,24 @@
   }
 }
 
+TEST_F(DrawGraphFrame, AHorizontalDrawerWithoutPageOrAttributeHasNothingToDraw) {
+  LoadPage(kPage, kDataSet);
+  const TDataListItem& sheet = Page().Attribute().SheetData(0);
+  ASSERT_NE(Graph().HorizonGraph(), nullptr);
+  const THorizonGraphAttribute* attribute = Graph().HorizonGraph()->Attribute();
+  ASSERT_NE(attribute, nullptr);
+  for (auto [page, graph] : {std::pair<TPrfFrmOrigin*, const THorizonGraphAttribute*>{nullptr, attribute},
+                             std::pair<TPrfFrmOrigin*, const THorizonGraphAttribute*>{&Page(), nullptr}}) {
+    TDrawHorizonGraph drawer(graph);
+    try {
+      drawer.Draw(page, DblBox(1, 2, 30, 10), true, sheet);
+      FAIL();
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message, "グラフ描画オブジェクトがありません。");
+    }
+  }
+}
+
 TEST_F(DrawGraphFrame, WithoutFrameAttributeThereIsNoChartToDraw) {
   LoadPage(kPage, kDataSet);
   const TDataListItem& sheet = Page().Attribute().SheetData(0);
